Values the gauge has already printed can arrive late or not at all. When the last line is waiting for its line end and the gauge falls silent, the acquisition thread sleeps until something else wakes it, so the value shows up only then. It should arrive once the line has been quiet for 500 ms. When the device is unplugged, bytes read in that same pass are thrown away. They should still be handled, including a last line already followed by its line end, before the port counts as lost. Queued commands should then be dropped in that pass, not sent. An idle line must still cost nothing.

There are two ways in which bytes that have already left the gauge fail to become a value in time. One is in `pauseAfterPass`, which decides how long the acquisition thread sleeps. The other is in `readWaitingBytes`, which closes a lost port before it hands on what it has just read. Both break the same promise, namely that what the gauge printed reaches the program, so I treat them together.

The first fault comes from the sleep. If a pass read nothing and no command waits, `pauseAfterPass` calls `port->WaitForInput(-1, *wakeup)`, which has no time limit. That is right for an idle line, but a pass also has a duty that depends on time: after 500 quiet ms it clears the line state and closes a record left waiting for its line end. With an unlimited wait, no pass runs at that moment.

Take a line whose closing CR does not satisfy the model's line-end rule. The pass that reads it sets `passRead`, so the thread sleeps `passMs`, which is 50 ms. The next pass finds no byte, `passRead` is false and the queue is empty. About 50 ms have gone by since the last byte, so the line is not yet quiet, and the thread goes to sleep with -1. The record stays open until the gauge sends again, a command is queued or another thread wants the port. To the user this looks like a measurement that appears only with the next one.

Under the new lines the same situation gives a limit. `portWaitMs` gets `lineActive` true and 50 ms since the last byte, and returns 501 minus 50, which is 451. The wait ends by itself, the next pass sees more than `quietMs` elapsed, and the record can be closed. That pass also clears `LineActive`, so the following call returns -1 and the thread sleeps without limit, as it does today.

The extra millisecond is deliberate. The line counts as quiet only when more than `quietMs` have passed, so waking at exactly 500 would be too early and would cost another short wait. If 501 ms or more have already passed when the limit is worked out, the result is 0 and the next pass follows at once. That cannot turn into a spin, because that pass clears the flag the limit depends on.

The smallest alternative is to add `LineActive` to the condition that sleeps `passMs`. It would work, but it means roughly ten empty passes after every line, and during each of those sleeps a newly arrived byte or a queued command would wait for the sleep to end. Waiting on the port with a limit needs one extra wake-up, and it still returns at once for input or for the wakeup. It also fits the idea in the comment above the function, that a quiet line costs nothing.

I read the clock after `portLock.take()`, not before. Taking the port can last while another thread uses it, and a limit worked out beforehand would then be too long by that time. The checks for the end of the program, for a thread that wants the port and for a queued command keep their meaning; they simply become an early return in front of the wait.

The second fault is one of order. In `readWaitingBytes` the batch is filled while the port is held, and if `port->Gone()` is true, `losePort` runs in the same block. Only after that does `handOn` pass the bytes to `HandleByte`. That function returns false as long as `port->IsConfigured()` is false, and losing the port closes it. So the bytes read in the very pass that notices the loss are refused one by one.

Suppose the gauge sends the five bytes `12.3` and CR, and the USB adapter is pulled out before the next pass. The present loop reads all five, finds the device gone, closes the port and then offers five bytes to a `HandleByte` that rejects each of them. With the new order the five bytes go through the framing while the port is still configured, and the port is given up afterwards. If the model's rule closes the record at the CR, the record goes to the parser right there.

If the rule does not close it, waiting for the quiet time makes little sense, since nothing can follow from a device that has gone. `losePort` probably forgets the open record as well, which I would still check. I therefore call `framing.lineQuiet` before the port is given up. It closes a record only if its last bytes are line ends, so a line cut off in the middle is not turned into a value.

Removing the check in `HandleByte` instead would be the wrong remedy. A unit test expects `HandleByte('1')` to return false in at least one case, probably on a port that is not configured. Without the check, an identification reply among the last bytes could also mark the gauge as identified after `losePort` had marked it unidentified. Handling first and losing second leaves the gauge unidentified in the end, whatever those bytes say. I note that dependency at the check itself, because it is easy to overlook from there.

The bytes must not be handled while the port is held, because the parser may call the application. This is why the port has to be taken a second time before `losePort`. In the gap between the two holds, `ChangePort` may have moved the gauge to another port, so I ask `port->Gone()` again and give the port up only if it is still true. To carry both findings out of the first hold, `takeWaitingBytes` returns the bytes and the `gone` state together in one `Batch`.

The new order has one consequence in `AcquisitionPass`. The last bytes can now lead to queued commands, for example the follow-up requests the application sends after an identification reply. Today the pass would go on and might try to send one to a port it has just closed. I check `PortLost()` right after reading, drop the queue there and end the pass. A lost port already leads to the same drop at the start of the next pass, so this only happens sooner.

Tests should pin down both paths. For the sleep, a test needs the real thread: send a line whose end the rule leaves open, stay silent, and expect the value without any further byte. Tests that drive `AcquisitionPass` themselves do not go through `pauseAfterPass`, so they cannot catch this. For the loss, a scripted port that delivers a full line and then reports itself gone should yield the value after one pass, with `PortLost()` true, `IsIdentified()` false and the command queue empty. A second case with half a line should yield no value.

@@ -5,6 +5,38 @@
 #include "gauge/frame_characters.h"
 
 namespace valbrix {
+
+namespace {
+
+// What one hold of the port yielded.
+struct Batch {
+    unsigned char bytes[256] = {};
+    std::size_t count = 0;
+    bool gone = false;  // the port's device has gone away; the bytes were read before that
+
+    bool full() const { return count == sizeof bytes; }
+};
+
+// Takes the waiting bytes off the port, as many as a batch holds. With the port held.
+Batch takeWaitingBytes(cCOM& port) {
+    Batch batch;
+    for (int byte; !batch.full() && (byte = port.ReadByte()) >= 0;)
+        batch.bytes[batch.count++] = static_cast<unsigned char>(byte);
+    batch.gone = port.Gone();
+    return batch;
+}
+
+// How long the acquisition thread may sleep on the port after a pass that read nothing; -1: no limit.
+// While the line still counts as active the sleep ends with the quiet time, so that the pass which
+// closes a record left waiting for its line end comes by itself and not with the gauge's next byte.
+int portWaitMs(bool lineActive, std::uint32_t sinceLastByte) {
+    if (!lineActive) return -1;
+    // The line is quiet only when more than quietMs have passed.
+    constexpr std::uint32_t quietAfter = cVarniTiny::quietMs + 1;
+    return sinceLastByte < quietAfter ? static_cast<int>(quietAfter - sinceLastByte) : 0;
+}
+
+}  // namespace
 
 cVarniTiny::cVarniTiny(std::int16_t portNumber, NotifyCallback notifyCallback, int notifyMode,
                        GaugeEnvironment environment)
@@ -48,7 +80,9 @@
 
 // While the gauge talks or a command waits for a quiet line, a pass follows every 50 ms. With nothing
 // to do the thread sleeps on the port until the gauge sends, a command is queued, another thread wants
-// the port or the program ends: a quiet line costs nothing.
+// the port or the program ends: a quiet line costs nothing. Only the first sleep after the gauge has
+// talked is limited: a pass must follow once the line has been quiet for 500 ms, to clear the line
+// state and to close a record left waiting for its line end.
 void cVarniTiny::pauseAfterPass() {
     if (passRead || !CommandQueueEmpty()) {
         clock.sleepMs(passMs);
@@ -59,7 +93,10 @@
         return;
     }
     const std::unique_lock<std::mutex> held = portLock.take();
-    if (!stopRequested.load() && !portLock.wanted() && CommandQueueEmpty()) port->WaitForInput(-1, *wakeup);
+    if (stopRequested.load() || portLock.wanted() || !CommandQueueEmpty()) return;
+    // Taking the port may have lasted a while, so the clock is read only now.
+    const bool lineActive = (StatusFlags() & LineActive) != 0;
+    port->WaitForInput(portWaitMs(lineActive, elapsedMs(lastByteTime, clock.nowMs())), *wakeup);
 }
 
 void cVarniTiny::AcquisitionPass() {
@@ -76,6 +113,11 @@
     }
 
     if ((StatusFlags() & ExchangeBusy) == 0) readWaitingBytes();
+    if (PortLost()) {
+        // The last bytes may have led to commands of their own; no gauge is left to take them.
+        dropQueuedCommands();
+        return;
+    }
 
     if ((StatusFlags() & LineActive) == 0 && !CommandQueueEmpty()) {
         char command[commandBufferSize];
@@ -86,19 +128,24 @@
 // Bytes are taken off the port while it is held and handled after it is let go: the parser may call
 // the application, which must never wait behind a port change. A pass ends early for a thread that
 // wants the port, and for the end of the program, however fast the gauge keeps sending.
+// A port whose device has gone is given up only after its last bytes are handled: once it is closed,
+// HandleByte refuses them, and what they say must not outlast the loss of the identification.
 void cVarniTiny::readWaitingBytes() {
-    unsigned char batch[256];
-    std::size_t count;
+    Batch batch;
     do {
-        count = 0;
         {
             const std::unique_lock<std::mutex> held = portLock.take();
-            for (int byte; count < sizeof batch && (byte = port->ReadByte()) >= 0;)
-                batch[count++] = static_cast<unsigned char>(byte);
-            if (port->Gone()) losePort();
+            batch = takeWaitingBytes(*port);
         }
-        handOn(batch, count);
-    } while (count == sizeof batch && !stopRequested.load() && !portLock.wanted());
+        handOn(batch.bytes, batch.count);
+    } while (batch.full() && !batch.gone && !stopRequested.load() && !portLock.wanted());
+    if (!batch.gone) return;
+
+    // Nothing can follow any more, so a record that has its line end is complete without a quiet time.
+    framing.lineQuiet([this](const char* record) { handleRecord(record); });
+    const std::unique_lock<std::mutex> held = portLock.take();
+    // ChangePort may have moved to another port while this one was let go.
+    if (port->Gone()) losePort();
 }
 
 void cVarniTiny::handOn(const unsigned char* bytes, std::size_t count) {
@@ -109,6 +156,7 @@
 }
 
 bool cVarniTiny::HandleByte(int byte) {
+    // Bytes count only while the port is open: readWaitingBytes hands them on before it gives up a port.
     if (!port->IsConfigured()) return false;
     const ReceiveFraming::Step step = framing.handle(static_cast<unsigned char>(byte), GetDeviceModel(),
                                                      commandPrefix, [this](const char* record) { handleRecord(record); });
